The single-instance check exists to notice a second copy of the program, which is always a separate process, yet the test for the instance mutex drops the first holder and takes the name again within one process. Please cover the real situation: a child process must find the mutex while the parent holds it, must find none once the parent has let go, and must leave nothing behind when it ends still holding it. The environment variable that the command-line test sets for its child should also not outlive that test when a check fails halfway.

The mutex test ends by calling `first.reset()` and then building `again` under the same name, expecting `AnotherInstanceRuns()` to be false. Everything there happens inside the running test process. That is a useful check of the object's lifetime, but the product's question is different: a user starts the program twice, and the second process has to notice the first one. A mutex that was somehow private to its process would satisfy the check on `again` and still be useless at start-up.

The means to test this properly are already here. The command-line test starts this same executable again through `ProcessRunnerWin32`, selects one disabled test by a gtest filter and passes a value through an environment variable. `LastExitCode()` then gives the parent a small, reliable answer channel. I therefore add a second disabled test that acts as the child. It reads the instance name from `KEYLUME_INSTANCE_NAME`, takes the mutex and ends with exit code 3 when another holder exists, or 4 when it is alone.

I choose the exit code over a result file because the child has only one yes-or-no answer to give. A file would need a temporary folder and its cleanup for no gain. The values matter a little, though. gtest itself normally ends with 0 or 1, so a filter that selects nothing, or a child whose name variable is missing, cannot be mistaken for either answer. Using 3 and 4 also keeps them apart from the 7 that the echoing child reports.

The support header also offers `StartSelf`, which returns a process handle and accepts an extra environment entry. It would suit a child that has to stay alive while the parent looks at the mutex. That direction needs a signal from child to parent that the mutex is taken, and a second signal to let the child go. `RunAndWait` makes the order of events certain without any of that, because the parent simply holds the mutex while the child runs from start to end.

Take a parent whose process id is 4312, so the name is `KeylumeTestProcess-4312`. Today no child is ever asked about such a name; the final check only says that `again` finds no holder in its own process. With the new test, the parent first holds the mutex and the child has to end with 3. The parent then leaves the inner scope, the same arguments run again, and the child has to end with 4. The two runs differ only in whether the parent holds the mutex, so together they rule out a child that always gives the same answer.

The second run gives one more check almost for free. `ExitProcess` does not unwind the stack, so the child's `InstanceMutex` is never destroyed by C++ code. The child ends still holding the mutex, much as a program that is killed would. Windows closes a process's kernel handles before it signals the process object, so once `RunAndWait` returns, the name must be free. Building `next` in the parent and expecting no other instance pins that down: a crashed program must not block the following start.

The second child needs the same gtest flags as the first, and writing them out twice invites the two to drift apart. I move them into `ChildArguments`, which takes the name of the disabled test. The echo test compares its command line byte for byte, so the text must stay identical. For `DISABLED_ChildEchoesItsCommandLine` the present literals join to a blank, `--gtest_also_run_disabled_tests`, another blank and `--gtest_filter=ProcessWin32.DISABLED_ChildEchoesItsCommandLine`. The helper returns exactly that string, and the ` install` part with its quoted path is then appended unchanged.

The environment variable deserves the same care. At present the echo test sets `KEYLUME_ECHO_FILE` near its start and clears it by a separate call near its end. An `ASSERT_` check that fails between those calls returns from the test function, and the variable stays set for the rest of the process and for any later child. The new test has two fatal checks around its child runs, so copying the pattern would copy the weakness.

A small class, `ChildVariable`, sets the variable in its constructor and clears it in its destructor, so every way out of the scope is covered. It is not copyable, because a copy would clear the variable too early. The `SetEnvironment` helper in the portable test header does not fit, since it only sets a value and gives no scope. `ChildVariable` keeps the pointer to the name rather than a copy of it, which is safe because both uses pass a string literal.

In the echo test the variable now lasts until the function returns, slightly longer than before, and only the cleanup of the temporary folder runs in that extra time. The passing path therefore checks the same things as before. The name prefix in the new test differs from `KeylumeTestInstance-`, so the two mutex tests cannot affect each other even within one process. `Widen` turns the UTF-8 name into the form the environment call takes, and the child turns it back with `Narrow`.

The test has to pin down four facts: the parent starts as the only holder, the child sees the parent, the child is alone once the parent's object is gone, and the parent is alone again after the child has ended. The two start checks are fatal, because an exit code means nothing if the child never ran. The introductory comment at the top speaks of an earlier holder without saying where it lives, so I extend it to mention both cases. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * its own command line to a file and exits with code 7, so the runner's argument passing and
  * exit-code reporting can be compared byte for byte. The file also checks that a missing tool
  * reports exit code -1 and that the program folder and file checks match the running executable.
- * Finally, a named instance mutex must see an earlier holder only while that holder lives.
+ * Finally, a named instance mutex must see an earlier holder only while that holder lives, both
+ * within this process and between this process and a child.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
 using platform::win32::Narrow;
 using platform::win32::ProcessRunnerWin32;
 using platform::win32::ProgramFolderWin32;
+using platform::win32::Widen;
+
+// An environment variable for the children started while this object lives. The destructor clears
+// it, so a failed ASSERT that leaves the test early does not pass it on to later children.
+class ChildVariable {
+  public:
+    ChildVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
+        ::SetEnvironmentVariableW(name_, value.c_str());
+    }
+    ~ChildVariable() { ::SetEnvironmentVariableW(name_, nullptr); }
+    ChildVariable(const ChildVariable&) = delete;
+    ChildVariable& operator=(const ChildVariable&) = delete;
+
+  private:
+    const wchar_t* name_;
+};
+
+// The arguments, with a blank in front, that make this program run one of its disabled tests.
+std::string ChildArguments(const std::string& testName) {
+    return " --gtest_also_run_disabled_tests --gtest_filter=ProcessWin32." + testName;
+}
 
 // Run as a child: writes the command line it was given to the file the parent names, and ends
 // with exit code 7.
@@ -44,13 +66,12 @@
     const auto folder = test::MakeTempFolder("keylume-process");
     ASSERT_FALSE(folder.empty());
     const auto echo = folder / "echo.txt";
-    ::SetEnvironmentVariableW(L"KEYLUME_ECHO_FILE", echo.wstring().c_str());
+    const ChildVariable echoFile(L"KEYLUME_ECHO_FILE", echo.wstring());
 
     ProcessRunnerWin32 runner;
     // The driver tool's command lines start with a blank and quote the setup file's path.
     const std::string commandLine =
-        " --gtest_also_run_disabled_tests "
-        "--gtest_filter=ProcessWin32.DISABLED_ChildEchoesItsCommandLine"
+        ChildArguments("DISABLED_ChildEchoesItsCommandLine") +
         " install \"C:\\Program Files\\kb\\driver\\x64\\vhidflt.inf\" root\\vhidev";
     // The exit code 7 together with the echoed text shows that the runner started this program and
     // waited for it to finish.
@@ -62,7 +83,6 @@
         seen.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     EXPECT_EQ(seen, commandLine) << "the blank in front and the quotes arrive as they were";
-    ::SetEnvironmentVariableW(L"KEYLUME_ECHO_FILE", nullptr);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
@@ -106,5 +126,36 @@
     EXPECT_FALSE(again.AnotherInstanceRuns()) << "gone with the first instance";
 }
 
+// Run as a child: takes the instance mutex the parent names, and ends with exit code 3 when
+// another instance holds it or 4 when there is none.
+TEST(ProcessWin32, DISABLED_ChildTakesTheInstanceMutex) {
+    wchar_t name[1024] = {};
+    ASSERT_GT(::GetEnvironmentVariableW(L"KEYLUME_INSTANCE_NAME", name, 1024), 0u);
+    const InstanceMutex mine(Narrow(name));
+    std::fflush(nullptr);
+    // ExitProcess runs no destructor here: the child ends still holding the mutex, as a killed
+    // program would.
+    ::ExitProcess(mine.AnotherInstanceRuns() ? 3u : 4u);
+}
+
+TEST(ProcessWin32, TheInstanceMutexIsSeenFromAnotherProcess) {
+    const std::string name = "KeylumeTestProcess-" + std::to_string(::GetCurrentProcessId());
+    const ChildVariable instanceName(L"KEYLUME_INSTANCE_NAME", Widen(name));
+    const std::string program = Narrow(test::OwnExecutable());
+    const std::string arguments = ChildArguments("DISABLED_ChildTakesTheInstanceMutex");
+    ProcessRunnerWin32 runner;
+    {
+        const InstanceMutex first(name);
+        EXPECT_FALSE(first.AnotherInstanceRuns());
+        ASSERT_TRUE(runner.RunAndWait(program, arguments));
+        EXPECT_EQ(runner.LastExitCode(), 3) << "the child finds the parent's mutex";
+    }
+    ASSERT_TRUE(runner.RunAndWait(program, arguments));
+    EXPECT_EQ(runner.LastExitCode(), 4) << "the child is alone once the parent lets go";
+    // The system closes the child's handle with the process, so the name is free again.
+    const InstanceMutex next(name);
+    EXPECT_FALSE(next.AnotherInstanceRuns()) << "gone with the child";
+}
+
 }  // namespace
 }  // namespace keylume
